The in-memory NTFS tests of the boot loader installer place a successfully installed loader at a single three-run arrangement. Arrangements that a real volume can produce go untested there: one contiguous run, a first sector on its own, the two auxiliary sectors split off or separated from each other, runs in falling order, and a loader ending right before the backup boot sector. The too-short failure is also tested only far from its limit. Please cover these arrangements, and a loader one sector short of space, because a wrong sector number leaves a stick that does not boot.

NtfsStick is the fixture behind the NTFS tests, and its constructor takes no arguments. It always lays ldlinux.sys out as 40 sectors at 3000, 50 at 100 and 26 at 6000. That is one arrangement out of many, and an installer mistake that depends on where the run boundaries fall can pass unnoticed there.

The fixed arrangement is kind to the installer in specific ways. The run at 3000 holds both the sector that the boot sector points to and the sectors following it. The last run covers file sectors 90 to 115, so the two auxiliary sectors at file positions 114 and 115 sit next to each other at 6024 and 6025. Code that derived the second auxiliary sector by adding one to the first would give the right answer here. It would be wrong as soon as a run boundary fell between the two.

The fixture therefore needs to accept runs. I make them a constructor parameter whose default is today's three runs, so a plain `NtfsStick t;` still builds the same stick. A test could instead assign `t.files.layout` after construction, as the short-run failure case does. That works, but the layout is the whole point of the new cases, so stating it at construction reads better. The constructor becomes explicit, since a list of extents should not silently turn into a stick.

I pick six layouts, each for a boundary. One run of 116 sectors at 3000 is the plain contiguous case. A first run of a single sector at 5000, followed by 115 sectors at 200, separates the boot sector's pointer from everything after it. A layout of 114 sectors plus 2 puts the auxiliary pair in a run of its own, and 115 plus 1 splits the pair. Three runs at 6000, 4000 and 2000 have sector numbers that fall as the file advances. The last layout starts at 8075 and ends at 8190, directly before the backup boot sector in sector 8191.

The expected auxiliary positions follow from the runs by simple arithmetic. With 115 sectors at 3000 and one at 500, file sector 114 lies at 3114 and file sector 115 at 500. A guess of first plus one would give 3115 and fail. With the single sector at 5000 and the rest at 200, file sector 114 is the 114th sector of the second run, so the pair is 313 and 314. With the falling runs, the last one starts at file sector 80, which puts the pair at 2034 and 2035.

I do not want to assert the exact extent table for these layouts. The installer may be entitled to store one long run as several extents, and how it cuts them is not what these cases are about. What matters is that following the boot sector's pointer, then the extents, then the auxiliary pointers gives the file's bytes in order. `LoadAsAtBoot` already performs that walk, so I compare its result with the file as a whole. A skipped, repeated or swapped sector with different contents shows up there, however the table is divided.

That comparison needs the file's bytes from a source that does not rely on the patched fields. Reading them through the pointers and then comparing them with themselves would prove little. I add a small helper to the fixture that gathers the sectors by walking `files.layout`, in file order. It also gives `ReadPatchedLoader` a complete image even when the first run is a single sector, which would be too little to hold the patch fields if only that run were read.

The new test also checks that the checksum words add up to `kPatchAreaMagic`, that the auxiliary data sits at byte 58368 of the 59392-byte file, and that sector 8191 equals the boot sector. The last check matters most for the layout ending at 8190: its auxiliary sectors are 8189 and 8190, so a backup written one sector too early would overwrite the loader's end. A fresh stick for each layout keeps one case's bytes out of the next.

The failure table has a related gap. Its short layout has 100 sectors, well under the 116 that the loader's list needs, being 114 data sectors plus two auxiliary ones. A check that counted only the data sectors would still reject 100. A layout of 115 sectors has room for all the data and just one auxiliary sector, so it pins down the real limit. It should return -11 with no message, like the existing case, because `PatchLoader` refuses a list shorter than the data sectors plus two.

The rest is upkeep. The comment at the top says the stick's files lie at fixed runs, which stops being true, so it has to say that a test can choose them. Moving the runs into the fixture calls `std::move`, so I include `<utility>` directly. All of this rests on the installer treating the layouts as its interface describes, and no production code needs to change for it.

@@ -3,7 +3,8 @@
  * by sfdisk and mkfs.fat receives the distribution's loader through mtools and is checked by
  * reading the image back as the boot code would. A bare FAT12 image receives the synthetic
  * old-layout loader, showing how cluster size decides success. The in-memory NtfsStick, whose
- * files lie at fixed runs, checks the run patching, the backup boot sector and each failure code
+ * loader lies at runs that a test can choose, checks the run patching, the backup boot sector and
+ * each failure code
  * and message. LoadAsAtBoot and test::ReadPatchedLoader together rebuild the loader from the
  * sectors the patched fields point to.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "boot_fixtures.h"
 #include "brevane_syslinux_images.h"
@@ -195,8 +197,9 @@
 struct NtfsStick {
   static constexpr std::uint64_t kVolumeSectors = 8192;
 
-  NtfsStick()
-      : volume(kVolumeSectors * 512), disk(4096), files(volume, {{0, 3000, 40}, {40, 100, 50}, {90, 6000, 26}}) {
+  // `runs` tell where ldlinux.sys lies on the volume, in file order.
+  explicit NtfsStick(std::vector<Extent> runs = {{0, 3000, 40}, {40, 100, 50}, {90, 6000, 26}})
+      : volume(kVolumeSectors * 512), disk(4096), files(volume, std::move(runs)) {
     // A sector of 0x5A filler with NTFS parameter block fields set: OEM name, 512 bytes per
     // sector, 8 sectors per cluster, media 0xF8, and the FAT-only fields zero.
     std::span<std::uint8_t> boot(volume.bytes.data(), 512);
@@ -226,6 +229,16 @@
             volume.bytes.begin() + static_cast<std::ptrdiff_t>(s * 512 + 512)};
   }
 
+  // The loader's bytes gathered from its runs in file order, without using the patched fields.
+  std::vector<std::uint8_t> loaderOnVolume() const {
+    std::vector<std::uint8_t> bytes;
+    for (const Extent& run : files.layout) {
+      const auto first = volume.bytes.begin() + static_cast<std::ptrdiff_t>(run.volumeSector * 512);
+      bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(run.sectorCount * 512));
+    }
+    return bytes;
+  }
+
   // Copying is deleted because files and target hold references to this object's own volume, disk
   // and files.
   NtfsStick(const NtfsStick&) = delete;
@@ -278,6 +291,45 @@
   EXPECT_EQ(t.files.files.at("ldlinux.sys").attributes, hidden);
   EXPECT_EQ(t.files.files.at("ldlinux.c32").attributes, hidden);
   EXPECT_EQ(t.files.files.at("ldlinux.c32").bytes, Bytes(images.ldlinuxC32));
+}
+
+// Wherever the runs break, the patched fields must lead through the file's 116 sectors in order.
+TEST(InstallBootLoaderOnNtfs, FollowsTheLoaderWhereverItsRunsLie) {
+  struct Case {
+    const char* name;
+    std::vector<Extent> runs;
+    std::uint64_t firstSector;
+    std::uint64_t adv[2];  // where file sectors 114 and 115 lie
+  };
+  const Case cases[] = {
+      {"one run", {{0, 3000, 116}}, 3000, {3114, 3115}},
+      {"first sector alone", {{0, 5000, 1}, {1, 200, 115}}, 5000, {313, 314}},
+      {"auxiliary sectors in their own run", {{0, 3000, 114}, {114, 500, 2}}, 3000, {500, 501}},
+      {"auxiliary sectors apart", {{0, 3000, 115}, {115, 500, 1}}, 3000, {3114, 500}},
+      {"runs in falling order", {{0, 6000, 40}, {40, 4000, 40}, {80, 2000, 36}}, 6000, {2034, 2035}},
+      // Ends in sector 8190; the backup boot sector is 8191.
+      {"up to the backup boot sector", {{0, 8075, 116}}, 8075, {8189, 8190}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NtfsStick t(c.runs);
+    std::ostringstream diag;
+    ASSERT_EQ(InstallBootLoader(t.target, t.images, diag), 0);
+    EXPECT_EQ(diag.str(), "");
+
+    const std::vector<std::uint8_t> boot = t.sector(0);
+    EXPECT_EQ(t.sector(NtfsStick::kVolumeSectors - 1), boot);
+    const std::vector<std::uint8_t> file = t.loaderOnVolume();
+    ASSERT_EQ(file.size(), 59392u);
+    const test::PatchedLoader p = test::ReadPatchedLoader(file, boot);
+    EXPECT_EQ(p.firstSector, c.firstSector);
+    EXPECT_EQ(p.adv[0], c.adv[0]);
+    EXPECT_EQ(p.adv[1], c.adv[1]);
+    EXPECT_EQ(p.sum, kPatchAreaMagic);
+    // The extents themselves are not compared: a long run may be stored as several.
+    EXPECT_EQ(LoadAsAtBoot([&](std::uint64_t s) { return t.sector(s); }, p), file);
+    EXPECT_TRUE(std::equal(t.images.adv.begin(), t.images.adv.end(), file.begin() + 58368));
+  }
 }
 
 TEST(InstallBootLoaderOnNtfs, ReportsEveryFailure) {
@@ -311,6 +363,8 @@
          t.files.layout = {{0, 3000, 100}};
        },
        -11, ""},
+      // Room for the 114 data sectors but for only one of the two auxiliary sectors.
+      {"runs one sector short", [](NtfsStick& t) { t.files.layout = {{0, 3000, 115}}; }, -11, ""},
       {"patched loader not written", [](NtfsStick& t) { t.volume.failWriteAt = 3000 * 512; }, -7,
        "Could not write ldlinux.sys: Input/output error\n"},
       {"boot sector not written", [](NtfsStick& t) { t.volume.failWriteAt = 0; }, 5,
